Every call made inside a function body is currently compiled to keep all the intermediate values its caller still needs, even when the called function can never get back into that caller. A small helper that calls nothing costs as much bookkeeping as a recursive function, and helpers used inside larger expressions are a common case. Calls from a body should keep those values when the called function may run the calling body again, directly or through other functions, and otherwise keep none. Results of scripts, including recursive and mutually recursive ones, must stay the same.

The compiler gives each tree node one value field, and an operand that has been computed but not yet used sits in that field. Inside a function body this is fragile: if a call made halfway through an expression leads back to the same body, the second run writes to the same nodes. The present code protects against that in `compileCall`, where `e.pending`, the list of temporaries computed and not yet used, is copied into `code.saves` for the call.

The only condition on that copy is `e.inFunction`. Any call from any body gets the full pending list, whoever the callee is. The reason given in the opening comment is that the callee may run the same body again, but nothing checks whether it really can. For a helper that calls nothing, the answer is plainly no, and the values kept for it are never at risk.

Take a function `outer` whose body returns `a * b + half(c)`, where `half` calls nothing. When the call is compiled, the product is pending, so the instruction gets a `saveCount` of 1 and `code.saves` grows by one entry. `half` has its own nodes and cannot write the product's field. With the new rule this call ends with a `saveCount` of 0 and contributes no entry.

Now take `fib`, whose body returns `fib(n - 1) + fib(n - 2)`. At the second call the result of the first is pending, and the callee runs the same body, so the save is essential. That call must still end with a `saveCount` of 1. If `outer` is function 0 and `fib` is function 1, the present list holds two entries and the second `fib` call has a `saveFirst` of 1. Under the new rule the list holds one entry and that call's `saveFirst` becomes 0.

The exact condition is that the callee can reach the caller through calls. Since the caller obviously reaches the callee, this is the same as saying that both lie on a common cycle of the call graph, or are the same function. So I want to group the functions that can reach each other, and keep a call's values exactly when the caller and the callee share a group. One grouping answers the question for every call.

A simpler rule, such as keeping values only when a function calls itself by name, would be wrong. If `even` calls `odd` and `odd` calls `even`, neither contains a call to itself, yet a call in `even` does come back to `even`. A search from each callee separately would be right, but its cost grows with the number of functions times the number of calls. Grouping with Tarjan's algorithm takes one pass over the functions and their calls.

The answer cannot be known while a body is being compiled, because a callee defined later has not been compiled yet and its calls are unknown. I could walk all the bodies beforehand to find the calls, but that would be a second traversal that has to agree with the compiler about which nodes produce code. It is safer to let `compileCall` note each call as it emits it, and decide afterwards. The pending values are still listed at that point, because that is the only moment when they are known.

Each note needs the caller, the callee and the position of the call instruction. The emitter therefore has to know which function it is compiling, not just that it is inside one, so `inFunction` becomes an index with -1 for the main program. The index is already at hand as `function.symbol->function`. The position is `here(e)` just before the instruction is emitted. I should check that instruction fusing never removes anything at or before a noted call; as far as I know, it only drops an arithmetic instruction at the very end.

The search must not use recursion of its own. A script can define a long chain of functions, each calling the next, and the nesting limit bounds the depth of expressions and statements, not the length of such a chain. So the search keeps its path in a vector. Because the bodies are compiled one after another, the noted calls of one function lie next to each other, and a start and an end per function are enough to find them.

A call to a function that has no body carries the index -1 and yields 0. It leads nowhere, so the search skips it, and the call keeps nothing. This case needs an explicit test before the groups are indexed, because -1 is not a valid index. A function that calls itself directly needs no special treatment, since its caller and callee are trivially in the same group.

Once the groups are known, the save lists are rebuilt. I copy the lists that are still needed into a fresh vector and update `saveFirst` for every noted call, setting `saveCount` to 0 where nothing is kept. Only zeroing the counts would also be correct at run time, but it would leave dead entries in `code.saves`. Calls from the main program are not noted, and they already have a `saveCount` of 0, because the main program is not re-entered.

If no call listed anything, there is nothing to decide, so the pass returns before building the graph. Scripts without functions, or whose bodies never call in the middle of an expression, then pay almost nothing. A script that failed the nesting check still passes through this step safely, because the indices it uses are valid for whatever was emitted. Its error is not touched.

The comments need to follow the behaviour. The opening description says that a call inside a body keeps the values, full stop, and the comment on `hold` says that a temporary is kept across calls. Both would become too broad, so they should mention re-entry as the condition. The comment on `compileCall` should say that the list made there is provisional.

Tests should pin down the compiled form and the results. A body that calls a leaf function in the middle of an expression should produce a call with a `saveCount` of 0. A self-recursive function such as `fib` and a pair of mutually recursive functions should still have nonzero counts where a temporary is pending, and should compute the right values. A mixed script with both kinds of call would check that the rebuilt `saveFirst` offsets point at the right entries, and a chain of many thousand functions would show that the search does not depend on stack depth.

@@ -2,8 +2,8 @@
 // Operands are read where they live, which keeps two promises of the tree walk it replaces:
 // - evaluation order: a variable read in place is copied into its node before a later operand
 //   that may assign variables is evaluated (the builder marks such nodes);
-// - re-entry: a call inside a function body keeps the values its caller still needs, since
-//   the callee may run the same body (and so the same nodes) again.
+// - re-entry: a call inside a function body keeps the values its caller still needs when the
+//   callee may run the same body (and so the same nodes) again, directly or through others.
 // Long left-leaning chains (statement lists, runs of binary operators) are walked with loops;
 // every other nesting is followed by recursion, bounded by maxNesting.
 #include "script/compiler.h"
@@ -34,9 +34,18 @@
     const float *absent;  // the value when there is no expression
 };
 
+// A call made inside a function body. Whether it can lead back into that body is known only
+// once every body is compiled.
+struct BodyCall {
+    int32_t caller;       // index of the function whose body makes the call
+    int32_t callee;       // index of the function called, -1 none
+    int32_t instruction;  // index of the call's instruction
+};
+
 struct Emitter {
     ScriptCode &code;
-    bool inFunction = false;               // compiling a function body
+    int32_t function = -1;                 // index of the function compiled, -1 the main program
+    std::vector<BodyCall> *calls = nullptr;  // receives the calls of a body; null for the main program
     std::vector<float *> pending = {};     // temporaries computed and not yet used
     std::vector<ScriptNode *> chain = {};  // nodes of the left-leaning chains being compiled
     int32_t depth = 0;                     // nesting of the node being compiled
@@ -74,7 +83,8 @@
 bool assigns(const ScriptNode *node) { return node && node->assigns; }
 
 // Keeps an operand valid while later operands are compiled: a variable read in place is
-// copied into its node when they may change variables; a temporary is kept across calls.
+// copied into its node when they may change variables; a temporary is kept across the calls
+// that can re-enter the body being compiled.
 void hold(Emitter &e, Operand &operand, bool laterWrites) {
     if (operand.inPlace && laterWrites) {
         emit(e, {.op = opCopy, .result = &operand.node->value, .left = operand.where});
@@ -344,7 +354,8 @@
     return left;
 }
 
-// A call: the arguments left to right; inside a body, the temporaries still pending are kept.
+// A call: the arguments left to right; inside a body, the temporaries still pending are listed
+// to be kept (trimSaves later empties the lists of calls that cannot re-enter the body).
 // No argument is read in place from a cell of the callee's: where the callee's locals are in
 // scope, its name is one of them and names no function.
 Operand compileCall(Emitter &e, ScriptNode *node) {
@@ -360,7 +371,10 @@
     const auto first = static_cast<int32_t>(code.operands.size());
     code.operands.insert(code.operands.end(), where.begin(), where.end());
     const auto saveFirst = static_cast<int32_t>(code.saves.size());
-    if (e.inFunction) code.saves.insert(code.saves.end(), e.pending.begin(), e.pending.end());
+    if (e.function >= 0) {
+        code.saves.insert(code.saves.end(), e.pending.begin(), e.pending.end());
+        e.calls->push_back({e.function, node->symbol->function, here(e)});
+    }
     emit(e, {.op = opCall, .target = node->symbol->function, .count = static_cast<int32_t>(where.size()), .first = first,
              .saveFirst = saveFirst, .saveCount = static_cast<int32_t>(code.saves.size()) - saveFirst,
              .result = &node->value, .cell = &node->value, .node = node});
@@ -571,6 +585,82 @@
     }
 }
 
+// One function in the search through the calls of the bodies.
+struct Visit {
+    size_t nextCall = 0;    // the next of its calls to follow
+    size_t endCall = 0;     // one past its last call
+    int32_t order = -1;     // how many functions were met before it, -1 not met yet
+    int32_t earliest = -1;  // the lowest order it is known to lead back to
+};
+
+// The group of each function: two functions share one exactly when each can reach the other
+// through calls. The calls come ordered by caller. This is Tarjan's search for strongly
+// connected components, with its path in a vector: a chain of functions calling one another
+// may be far longer than a thread's stack allows.
+std::vector<int32_t> recursionGroups(int32_t functionCount, std::span<const BodyCall> calls) {
+    std::vector<Visit> visits(functionCount);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        Visit &visit = visits[calls[i].caller];
+        if (visit.endCall == 0) visit.nextCall = i;
+        visit.endCall = i + 1;
+    }
+    std::vector<int32_t> groups(functionCount, -1);  // -1: not known yet
+    std::vector<int32_t> path;                       // each function called by the one before it
+    std::vector<int32_t> ungrouped;                  // functions met whose group is not known yet
+    int32_t met = 0;
+    for (int32_t start = 0; start < functionCount; ++start) {
+        if (visits[start].order >= 0) continue;
+        path.push_back(start);
+        while (!path.empty()) {
+            const int32_t function = path.back();
+            Visit &visit = visits[function];
+            if (visit.order < 0) {
+                visit.order = visit.earliest = met;
+                met += 1;
+                ungrouped.push_back(function);
+            }
+            if (visit.nextCall < visit.endCall) {
+                const int32_t callee = calls[visit.nextCall].callee;
+                visit.nextCall += 1;
+                if (callee < 0) continue;  // no body, so it leads nowhere
+                if (visits[callee].order < 0) path.push_back(callee);
+                else if (groups[callee] < 0) visit.earliest = std::min(visit.earliest, visits[callee].order);
+                continue;
+            }
+            // Every call followed: the caller leads wherever this function does.
+            path.pop_back();
+            if (!path.empty()) {
+                Visit &caller = visits[path.back()];
+                caller.earliest = std::min(caller.earliest, visit.earliest);
+            }
+            if (visit.earliest != visit.order) continue;
+            // It leads back to nothing met before it: it and those met since form a group.
+            while (groups[function] < 0) {
+                groups[ungrouped.back()] = function;
+                ungrouped.pop_back();
+            }
+        }
+    }
+    return groups;
+}
+
+// Leaves a call its list of values to keep only when the callee can run the caller's body
+// again; the lists that remain are packed together.
+void trimSaves(ScriptCode &code, std::span<const BodyCall> calls) {
+    if (code.saves.empty()) return;
+    const std::vector<int32_t> groups = recursionGroups(static_cast<int32_t>(code.functions.size()), calls);
+    std::vector<float *> kept;
+    for (const BodyCall &call : calls) {
+        Instruction &in = code.instructions[call.instruction];
+        const bool reenters = call.callee >= 0 && groups[call.callee] == groups[call.caller];
+        if (!reenters) in.saveCount = 0;
+        const auto values = code.saves.begin() + in.saveFirst;
+        in.saveFirst = static_cast<int32_t>(kept.size());
+        kept.insert(kept.end(), values, values + in.saveCount);
+    }
+    code.saves.swap(kept);
+}
+
 }  // namespace
 
 ScriptCode compileScript(ScriptProgram &program) {
@@ -598,13 +688,16 @@
     if (program.root) compileStatement(main, program.root);
     emit(main, {.op = opEnd});
 
+    std::vector<BodyCall> calls;  // of every body, in the order of the functions
     for (ScriptFunction &function : code.functions) {
-        Emitter body{code, true};
+        Emitter body{code, function.symbol->function, &calls};
         function.entry = here(body);
         compileStatement(body, function.symbol->body);
         // Falling off the end of a body returns 0.
         emit(body, {.op = opReturn, .left = &zero});
     }
+    // Only now is it known which calls can lead back into the body that makes them.
+    trimSaves(code, calls);
     return code;
 }
 
